The simulated radio can only scan upwards. When the scan bits of the power byte say "down" (bits 6 and 5 both set), frequency reads keep returning the same frequency or memory channel, as if no scan were running. A program that follows a downward scan therefore cannot be tried against the simulator.

A downward scan should move one step per frequency read, using the same step sizes, channel rules and pause while transmitting as the upward scan. It should halt at the bottom of the band, and in memory mode wrap from channel 0 to 199. Scanning up must behave as it does now.

The scan is driven by frequency reads: `ReadFrequencyAndMode` calls `scanStep()` before it builds its reply, so the client sees the radio one step further each time. The first thing `scanStep` does is leave when `isScanningUp()` is false, and `isScanningUp()` compares `m_eeprom[kPowerByte] & 0x60` with `0x40`. Any other combination of the two scan bits is therefore treated as a stopped scan, including the one where both bits are set.

I take both bits set as scanning down. The pattern `0x40` already means up, so bit 6 reads naturally as "the scan runs" and bit 5 as the direction. The header only says that bits 5 and 6 of the power byte hold the scan, so this meaning still has to be checked against the radio's memory map, but it is probably right. The remaining pattern, bit 5 alone, has no evident meaning, and I keep it as a stopped scan.

With the power byte's scan bits at `0x60` and a VFO on 1407000, which is 14.070 MHz USB, a read today leaves the record at 1407000, and so does every read after it. Under the new code the first read moves it to 1406900 and the second to 1406800. With the bits at `0x40` the first read still gives 1407100, the example that the present comment states.

`isScanningUp()` is public and the tests rely on it, so its meaning must not widen to "scanning at all". It has to stay true for `0x40` only. I put the decoding in one local helper, `scanDirection`, which returns 1, -1 or 0. `isScanningUp()` then asks whether the result is positive, and `scanStep` uses the number itself. That way the two cannot disagree about what the bits mean.

A matching public query for scanning down would need a declaration in the header. Nothing in this behaviour requires one, because `scanStep` can read the direction directly. Helpers in the unnamed namespace are enough: they work on plain values and need no access to the class, and the interface stays as it is.

An alternative is a second function that mirrors `scanStep` for the downward case. It would repeat the transmit check, the used and skip tests and the choice of step by mode, and those would drift apart over time. Only two things really depend on the direction: which channel comes next and which frequency comes next. I isolate those two and leave the rest of `scanStep` shared.

For memory channels the present loop tries `(current + i) % kRegularChannels` for `i` from 1 to 200. Going down, the candidate is the start minus `i`, with 200 added before the remainder is taken, because a negative left operand of `%` gives a negative result in C++. From channel 0 the first candidate is then 199, and from channel 5 it is 4. At `i` equal to 200 the loop arrives back at the start, so a lone used channel is simply selected again.

The current channel is a raw EEPROM byte, so it can be 200 or more. Plain subtraction from 201 would give 200 at the first step, which the remainder turns into channel 0, and only afterwards 199. That is an odd way into a downward scan, so I limit the start to 200 when going down, and any such channel enters at 199. The upward formula stays exactly as it is, including what it does with these high numbers, because upward results must not change. `kRegularChannels` moves out of `scanStep` so that the helper can share it.

For the dial, the present code adds the step and compares `bandForFrequency` before and after. If the two bands differ, it returns without writing the record. The same comparison works downwards, since it does not care which edge is crossed. Take FM at 13700500, which is 137.005 MHz, in band 12, whose table entry starts at 137000000 Hz. A step of 1250 down gives 13699250, or 136.9925 MHz, which belongs to band 11, so the step is refused and the scan halts there. The upward scan from the same place goes to 13701750, as it does today.

Subtraction brings one hazard that addition at ordinary frequencies does not have. The frequency is an unsigned 32-bit value, so a record holding 50 with a step of 100 would wrap to a number above four billion. The band comparison would probably not catch it, because both values lie outside the coverage and would give -1. I therefore refuse a downward step when the frequency is smaller than the step, before subtracting.

I keep the upward arithmetic in `uint32_t` on purpose. Widening it to a signed 64-bit type would also solve the underflow, but it would make the reader ask whether an upward step from a very large stored value still behaves the same. With the explicit check, `scanFrequency` computes `tenHz + step` in the same type as now and applies the same band test, so the upward path is the same calculation.

The order of checks in `scanStep` also stays. Transmitting still stops the scan before anything is read or written, in both directions. Memory tune still falls through to the dial branch, because the memory branch requires `!isMemoryTune()`, so a memory-tune record steps down in frequency as a VFO record does.

Several comments mention only the upward case and need to follow. The one on `isScanningUp` should say that a downward scan gives false, the one on the memory scan should describe wrapping at both ends, and the dial comments should cover subtraction and the bottom of the band. The header's remarks on `scanStep` speak of moving up the dial. They sit outside this change and could be reworded later, but no declaration there has to alter.

A test should set the scan bits to `0x60` and check that a read moves 1407000 to 1406900 while `isScanningUp()` is false. It should also check that repeated reads from 13700500 in FM stay there, and that nothing moves while transmitting. In memory mode it should cover the wrap from 0 to 199 with 199 in use, a channel passed over because of its skip bit, and a start at 201 that enters at 199. One more case should pin that a record holding 50 stays at 50. The existing upward checks, including the halt at the top of the band, should pass untouched.

@@ -5,7 +5,8 @@
  * channel or the active VFO's band record, and most commands work on that record. Records hold
  * frequencies as 32-bit big-endian counts of 10 Hz, while frames carry packed BCD. setMode always
  * goes through tunableRecord, and setFrequency does so in memory mode, so a stored channel is
- * copied to the memory-tune record before it is edited.
+ * copied to the memory-tune record before it is edited. While the scan bits of the power byte
+ * are set for a scan, each frequency read first moves the radio one step up or down.
  */
 #include "Radio.h"
 
@@ -57,6 +58,48 @@
     {26500000, 39999999, 8},      {40000000, 56000000, 9},      {76000000, 107999999, 10},
     {108000000, 136999999, 11},   {137000000, 154000000, 12},   {420000000, 470000000, 13},
 };
+
+// Scan bits of the power byte: bit 6 runs the scan, and bit 5 then turns it downwards.
+constexpr uint8_t kScanMask = 0x60;
+constexpr uint8_t kScanUp = 0x40;
+constexpr uint8_t kScanDown = 0x60;
+
+// The memory scan visits only channels 0 to 199.
+constexpr int kRegularChannels = 200;
+
+// 1 for a scan up, -1 for a scan down and 0 when no scan runs. Bit 5 alone counts as no scan.
+int scanDirection(uint8_t powerByte)
+{
+    switch (powerByte & kScanMask) {
+    case kScanUp: return 1;
+    case kScanDown: return -1;
+    default: return 0;
+    }
+}
+
+// The channel a number of places (1 to 200) away from the current one in the scan's direction.
+// Example: one place down from channel 0 is channel 199.
+int scanChannel(int current, int direction, int places)
+{
+    if (direction > 0)
+        return (current + places) % kRegularChannels;
+    // Going down, a channel beyond the regular ones enters them at 199.
+    const int from = current < kRegularChannels ? current : kRegularChannels;
+    return (from - places + kRegularChannels) % kRegularChannels;
+}
+
+// One step along the dial, in 10 Hz units. A step that would leave the band or the coverage, or
+// pass below zero, returns false and leaves *next untouched.
+bool scanFrequency(uint32_t tenHz, uint32_t step, int direction, uint32_t* next)
+{
+    if (direction < 0 && tenHz < step)
+        return false; // the unsigned subtraction would wrap
+    const uint32_t to = direction < 0 ? tenHz - step : tenHz + step;
+    if (bandForFrequency(uint64_t(to) * 10) != bandForFrequency(uint64_t(tenHz) * 10))
+        return false;
+    *next = to;
+    return true;
+}
 
 } // namespace
 
@@ -285,23 +328,25 @@
 
 Reply Radio::ack(bool changed) const { return Reply{changed ? kAck : kAlreadySet}; }
 
-// Scanning up means bits 6 and 5 of the power byte read 1 and 0.
+// Scanning up means bits 6 and 5 of the power byte read 1 and 0. A scan down, where both bits
+// read 1, gives false here.
 bool Radio::isScanningUp() const
 {
-    return (m_eeprom[kPowerByte] & 0x60) == 0x40;
-}
-
-// Memory scan moves to the next used channel among the first 200 whose skip bit (byte 2, bit 7) is
-// clear, wrapping past 199, and stays put when there is none.
+    return scanDirection(m_eeprom[kPowerByte]) > 0;
+}
+
+// Memory scan moves to the next used channel in the scan's direction among the first 200 whose
+// skip bit (byte 2, bit 7) is clear. It wraps past 199 going up and past 0 going down, and stays
+// put when there is none.
 void Radio::scanStep()
 {
-    if (!isScanningUp() || m_transmitting)
+    const int direction = scanDirection(m_eeprom[kPowerByte]);
+    if (direction == 0 || m_transmitting)
         return;
     if (isMemoryMode() && !isMemoryTune()) {
-        constexpr int kRegularChannels = 200;
         const int current = m_eeprom[kCurrentMemoryChannel];
         for (int i = 1; i <= kRegularChannels; ++i) {
-            const int c = (current + i) % kRegularChannels;
+            const int c = scanChannel(current, direction, i);
             const bool used = (m_eeprom[kUsedBitmap + c / 8] >> (c % 8)) & 1;
             const bool skip = m_eeprom[kMemoryBase + c * kRecordSize + 2] & 0x80;
             if (used && !skip) {
@@ -311,8 +356,9 @@
         }
         return;
     }
-    // VFO scan adds a mode-dependent step in 10 Hz units: 100 is 1 kHz, 500 is 5 kHz, 1250 is 12.5
-    // kHz and 5000 is 50 kHz. Example: 1407000 (14.070 MHz USB) becomes 1407100.
+    // VFO scan adds or subtracts a mode-dependent step in 10 Hz units: 100 is 1 kHz, 500 is 5 kHz,
+    // 1250 is 12.5 kHz and 5000 is 50 kHz. Example: 1407000 (14.070 MHz USB) becomes 1407100 going
+    // up and 1406900 going down.
     const uint16_t r = currentRecordAddress();
     const uint32_t tenHz = recordFrequency(r);
     uint32_t step = 100;  // 1 kHz: SSB, CW and data
@@ -323,10 +369,10 @@
     case 0x08: case 0x0C: step = 1250; break;    // FM, packet
     default: break;
     }
-    const uint32_t next = tenHz + step;
     // A step that would leave the band or the coverage is not taken, so the scan halts at the
-    // band's top instead of wrapping.
-    if (bandForFrequency(uint64_t(next) * 10) != bandForFrequency(uint64_t(tenHz) * 10))
+    // band's top going up, and at its bottom going down, instead of wrapping.
+    uint32_t next = 0;
+    if (!scanFrequency(tenHz, step, direction, &next))
         return;
     m_eeprom[r + 10] = uint8_t(next >> 24);
     m_eeprom[r + 11] = uint8_t(next >> 16);
@@ -468,7 +514,7 @@
     }
     switch (f.opcode()) {
     case op::ReadFrequencyAndMode:
-        // The scan runs at the pace of whoever watches it.
+        // The scan, up or down, runs at the pace of whoever watches it.
         scanStep();
         return readFrequencyAndMode();
     case op::ReadRxStatus:
